The disk cases among the engine's POSIX tests accept any failed download. A start that is meant to be refused for want of room passes just as well when the content server gives a bad answer, so these cases can stay green while proving nothing about the disk. Make the starts that are expected to fail there, and the one with the planted link, check the reported cause as well. Also cover two situations on a real small file system: a disk with room for the file but not for the free-space reserve, and a second file started while another one holds the room.

The starts that are meant to fail all follow the same pattern today: start the engine, expect DOWNLOAD_FAILED from NextState, and stop. The state says that an attempt ended badly and nothing more. An HTTP error, a refused connection and a full disk all post the same value, so the assertion cannot tell the intended refusal from an accident.

The case about blocks kept for root shows the weakness well. It takes care to assert that f_bavail is too small and f_bfree large enough, and then it accepts any failure. If the size query were answered with a 404, the state would be DOWNLOAD_FAILED and neither the .tmp! nor the .info file would exist, so every check would pass although the free-space check never ran.

The engine already keeps the missing information. LastFailure returns a DownloadFailure with a cause, and FailureCause separates DiskSpace and FileAccess from HttpStatus, Network and the others. So the tests need no new hook in the engine; they only have to read what it reports. In the 404 example the present lines pass, while a check for DiskSpace fails and prints the failure text.

The sequence of start, wait, read the cause and stop is needed in several cases, so I put it in one function, FailureOfStart. It takes the engine as a parameter beside the harness, because one of the new cases runs a second engine that posts to the same owner. It returns the whole DownloadFailure rather than comparing the cause itself, so each case states its own expectation and can print the text.

One detail of that function needs care. All posted states go into one queue, and an engine that has failed may try again and post once more before it is stopped. A leftover DOWNLOAD_FAILED could then satisfy NextState before the new start has failed, and LastFailure belongs to the current start. I therefore wait with Eventually until the cause is something other than None, and read it before Stop. In the normal case the first look succeeds, so this adds no delay.

The expected cause differs by case. For the blocks kept for root and for the restart on the filled disk it is DiskSpace, since both are refused for lack of room. For the link planted under the temporary file's name it is FileAccess, which is the cause for a temporary file that cannot be made. The check that the victim still reads "keep me" stays as it is.

The case with the orphaned side file is less clear-cut. It replaces m_freeSpace with a function that reports 1 TiB, so the free-space check is passed on purpose and the failure comes from the file system itself. Preparing the part file distinguishes "cannot write" from "no room", and I do not know for certain which of the two a failed allocation is reported as. I accept DiskSpace or FileAccess there. That still rules out every network and server cause, and it does not pin down a choice the interface leaves open.

Two of these cases also check what is left behind, with the same pair of FileExists lines. I move the pair into ExpectNothingAt and add the destination itself, because a refused file must not appear under its final name either. No existing check is lost by this.

The attempt that breaks off while the disk is filling keeps its plain state check. Several things go wrong around that moment: a block may not be written, or the side file may not be replaced. Which cause the engine then names probably depends on what fails first, so asserting one would make the test fragile. Only the later start on the full disk has a definite reason.

The first new case deals with the reserve. kFreeSpaceReserve is 104857600 bytes that must stay free beyond the file's size. The case with the blocks kept for root takes the reserve into account, but it needs an ext4 image and a loop device. A tmpfs exactly as large as the reserve makes the same point with less: a file of 2097152 bytes would fit on it many times over, yet 106954752 bytes are required and at most 104857600 are free. The start must fail with DiskSpace and leave nothing.

That case then resizes the file system to the size of the file plus the reserve plus 4 MiB, which is 111149056 bytes, and downloads the same URL with no restarts allowed. This shows that the refusal came from the missing room and not from the URL or the mount, and that a refusal does not spoil the next start.

The second new case has two files in flight. The file system measures 117440512 bytes: one file of 8388608, the reserve, and 4 MiB to spare. The temporary file is allocated at full size before its first byte, so once the first download has written something, at most 109051904 bytes are free, while the second file needs 113246208. It must be refused with DiskSpace and leave nothing, although the first has written only a fraction of its bytes.

The second engine is set up with SetUpLike before either engine runs, as that function requires, and so it posts to the same owner. The first download is limited with rate=500000, so that it is still running when the second is refused. Because the second engine may have posted another failure before it was stopped, I do not take the first one's end from the queue. I wait for m_nState of the first engine to become DOWNLOAD_FINISHED, which it does only when that end is posted, and then compare the file byte for byte.

I keep the existing test names and the HttpDownloadTest fixture, since test filters may refer to them. The new cases skip, like their neighbours, when mounting is not permitted. The comment above the filling-disk case now says that the restart fails for want of room, because that is what the case verifies. I also include net/DownloadFailure.h directly, since this code now uses its types by name.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include "net/DownloadFailure.h"
 #include "net/SideFile.h"
 #include "tests/support/HttpDownloadFixture.h"
 #include "tests/support/SlowResolver.h"
@@ -21,14 +22,39 @@
 INSTANTIATE_TEST_SUITE_P(FaultsOverHttp2, EveryFaultTest, ::testing::Values(Route::Http2, Route::Http2Goaway),
                          EveryFaultName);
 
+// Starts `engine` (one that posts to the harness's owner) on a download
+// that must fail, stops it and returns why it failed. A state left in the
+// queue by an earlier start may come first, so this start's own failure is
+// waited for.
+DownloadFailure FailureOfStart(DownloadHarness& h, CHttpDownload& engine, const std::string& url,
+                               const std::string& dest)
+{
+    engine.Start(url.c_str(), dest.c_str());
+    EXPECT_EQ(h.NextState(), DOWNLOAD_FAILED);
+    DownloadFailure failure;
+    EXPECT_TRUE(Eventually([&] {
+        failure = engine.LastFailure();
+        return failure.cause != FailureCause::None;
+    }));
+    engine.Stop();
+    return failure;
+}
+
+// A refused file leaves neither itself nor the pair beside it.
+void ExpectNothingAt(const std::string& dest)
+{
+    EXPECT_FALSE(FileExists(dest));
+    EXPECT_FALSE(FileExists(dest + ".tmp!"));
+    EXPECT_FALSE(FileExists(dest + ".info"));
+}
+
 TEST_F(HttpDownloadTest, ALinkPlantedAsTheTemporaryFileIsNeverWrittenThrough)
 {
     std::string victim = h.dir / "victim", dest = h.dir / "planted.bin";
     WriteFile(victim, "keep me");
     ASSERT_EQ(symlink(victim.c_str(), (dest + ".tmp!").c_str()), 0);
-    h.engine.Start(h.Url(300000, "planted.bin").c_str(), dest.c_str());
-    EXPECT_EQ(h.NextState(), DOWNLOAD_FAILED);
-    h.engine.Stop();
+    DownloadFailure failure = FailureOfStart(h, h.engine, h.Url(300000, "planted.bin"), dest);
+    EXPECT_EQ(failure.cause, FailureCause::FileAccess) << failure.text;
     EXPECT_EQ(ReadWholeFile(victim), "keep me");
 }
 
@@ -45,11 +71,9 @@
     ASSERT_LT(int64_t(info.f_bavail * info.f_frsize), size + CHttpDownload::kFreeSpaceReserve);
     ASSERT_GT(int64_t(info.f_bfree * info.f_frsize), size + CHttpDownload::kFreeSpaceReserve);
     std::string dest = disk / "big.bin";
-    h.engine.Start(h.Url(size, "big.bin").c_str(), dest.c_str());
-    EXPECT_EQ(h.NextState(), DOWNLOAD_FAILED);
-    h.engine.Stop();
-    EXPECT_FALSE(FileExists(dest + ".tmp!"));
-    EXPECT_FALSE(FileExists(dest + ".info"));
+    DownloadFailure failure = FailureOfStart(h, h.engine, h.Url(size, "big.bin"), dest);
+    EXPECT_EQ(failure.cause, FailureCause::DiskSpace) << failure.text;
+    ExpectNothingAt(dest);
 }
 
 // A real full file system, with a side file left from an earlier file of
@@ -65,15 +89,33 @@
     std::string dest = disk / "new.bin";
     ASSERT_TRUE(SaveSideFile(dest + ".info", {{0, size, size - 1, SEGMENT_IDLE}}, IdentityOf(h.Url(size, "new.bin"))));
     h.engine.m_freeSpace = [](const std::string&) { return int64_t(1) << 40; };  // past the check
-    h.engine.Start(h.Url(size, "new.bin").c_str(), dest.c_str());
-    EXPECT_EQ(h.NextState(), DOWNLOAD_FAILED);
-    h.engine.Stop();
-    EXPECT_FALSE(FileExists(dest + ".tmp!"));
-    EXPECT_FALSE(FileExists(dest + ".info"));
+    DownloadFailure failure = FailureOfStart(h, h.engine, h.Url(size, "new.bin"), dest);
+    // The file system itself refused the file, not the check before it.
+    EXPECT_TRUE(failure.cause == FailureCause::DiskSpace || failure.cause == FailureCause::FileAccess) << failure.text;
+    ExpectNothingAt(dest);
 
     ASSERT_TRUE(disk.Resize(8 << 20));
     ASSERT_TRUE(h.DownloadToEnd(h.Url(size, "new.bin"), dest, 0));
     ExpectComplete(dest, "new.bin", size);
+}
+
+// Room for the file alone is not enough, the reserve must stay free beside
+// it: a disk no larger than the reserve refuses a small file before
+// anything is made, and takes it once the disk has grown.
+TEST_F(HttpDownloadTest, TheReserveMustStayFreeBesideTheFile)
+{
+    SmallFileSystem disk(CHttpDownload::kFreeSpaceReserve);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    const int64_t size = 2 << 20;
+    std::string dest = disk / "reserve.bin", url = h.Url(size, "reserve.bin");
+    DownloadFailure failure = FailureOfStart(h, h.engine, url, dest);
+    EXPECT_EQ(failure.cause, FailureCause::DiskSpace) << failure.text;
+    ExpectNothingAt(dest);
+
+    ASSERT_TRUE(disk.Resize(size + CHttpDownload::kFreeSpaceReserve + (4 << 20)));
+    ASSERT_TRUE(h.DownloadToEnd(url, dest, 0));
+    ExpectComplete(dest, "reserve.bin", size);
 }
 
 // Writes until the file system is full, as another program might.
@@ -91,9 +133,9 @@
 
 // The disk fills up under a running download: the side file can no longer
 // be replaced, so the attempt fails; the pair left counts only bytes that
-// are on disk, a start on the full disk fails at once, and once there is
-// room again the download resumes (the space the temporary file already
-// holds counts as free) and completes.
+// are on disk, a start on the full disk fails at once for want of room, and
+// once there is room again the download resumes (the space the temporary
+// file already holds counts as free) and completes.
 TEST_F(HttpDownloadTest, ADiskThatFillsUpMidwayFailsTheAttemptAndResumesOnceThereIsRoom)
 {
     const int64_t size = 8 << 20;
@@ -114,12 +156,35 @@
         EXPECT_EQ(onDisk.compare(s.start, s.done, expected, s.start, s.done), 0) << "claimed bytes differ";
     EXPECT_FALSE(FileExists(dest + ".info.new"));
 
-    h.engine.Start(url.c_str(), dest.c_str());
-    EXPECT_EQ(h.NextState(), DOWNLOAD_FAILED) << "no room";
-    h.engine.Stop();
+    DownloadFailure failure = FailureOfStart(h, h.engine, url, dest);
+    EXPECT_EQ(failure.cause, FailureCause::DiskSpace) << failure.text;
     unlink(filler.c_str());
     ASSERT_TRUE(h.DownloadToEnd(url, dest, 0));
     ExpectComplete(dest, "filling.bin", size);
+}
+
+// Two files on a disk with room for one: the space the first will fill is
+// taken from its start on, so the second is refused while the first has
+// written only a little; the first goes on and completes.
+TEST_F(HttpDownloadTest, RoomHeldByARunningDownloadIsNotGivenToAnother)
+{
+    const int64_t size = 8 << 20;
+    SmallFileSystem disk(size + CHttpDownload::kFreeSpaceReserve + (4 << 20));
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    CHttpDownload second;
+    second.SetUpLike(h.engine);
+    std::string dest = disk / "first.bin", refused = disk / "second.bin";
+    // Slow enough that it still runs when the second is refused.
+    h.engine.Start(h.Url(size, "first.bin", "rate=500000").c_str(), dest.c_str());
+    ASSERT_TRUE(Eventually([&] { return h.engine.m_nDownloaded > 0; }));
+    DownloadFailure failure = FailureOfStart(h, second, h.Url(size, "second.bin"), refused);
+    EXPECT_EQ(failure.cause, FailureCause::DiskSpace) << failure.text;
+    ExpectNothingAt(refused);
+
+    // Not by the queue: the second may have failed again before its stop.
+    ASSERT_TRUE(Eventually([&] { return h.engine.m_nState == DOWNLOAD_FINISHED; }));
+    ExpectComplete(dest, "first.bin", size);
 }
 
 // A name lookup that takes seconds (a venue's DNS is out): stopping the
